StartInputs can report success even though a camera or microphone failed to start, because a later input that starts correctly hides the failure. The result should be the first failure met, while the remaining inputs are still started, so that a caller can trust it.

The loop in StartInputs writes the result of every Prepare and Execute into the same variable, hr, and hr is also what the function returns. Each camera or microphone that is handled therefore overwrites the outcome of the one before it. The value that reaches the caller describes the last device the loop handled, not the start as a whole.

Suppose the camera of input 0 returns E_FAIL from Prepare, and the microphone of input 0, which has its own device, then returns 0 from both Prepare and Execute. Under the present lines hr goes from E_FAIL to 0, and if no later device fails, the function returns 0. With the new lines each device has its own step result, which is copied into hr only while hr is still a success code. Once hr holds E_FAIL, the microphone's 0 no longer replaces it, and the function returns E_FAIL. If the only failure is in the last device handled, both versions return that failure.

Leaving the loop at the first failure would also preserve the code, but it would leave working devices unstarted because of one broken camera. I keep the loop going and change only which result survives. The check that decides whether Execute follows Prepare has to test step and not hr, otherwise an earlier failure would stop later devices from being executed. I copy step into hr whenever hr is a success code, and not only when step is a failure, so a run without failures still returns the last device's code, including a success code other than 0.

The caller I know of, in the performance code, ignores the result, so its behaviour stays as it is. A test should let one camera fail in Prepare while a later microphone succeeds, then check that the camera's code is returned and that the microphone was still executed. A second case with two different failure codes should pin down that the first one is returned.

@@ -234,16 +234,20 @@
   HRESULT hr = 0;
   if (!inputCtrl_) return 0;
   for (int32_t i = 0; i < CQBInputCtrl::kInputs; ++i) {
-    // Each camera is prepared, but executed here only when its audio is in use.
+    // Each camera is prepared, but executed here only when its audio is in use. Every device has
+    // its own result, so an earlier failure does not keep a later device from being executed.
     if (CQBContentCam* camera = inputCtrl_->Camera(i)) {
-      hr = camera->Prepare(1, 1);
-      if (SUCCEEDED(hr) && camera->UsingCameraAudio() != 0) hr = camera->Execute(1, 1, 1);
+      HRESULT step = camera->Prepare(1, 1);
+      if (SUCCEEDED(step) && camera->UsingCameraAudio() != 0) step = camera->Execute(1, 1, 1);
+      // Once `hr` holds a failure it is kept.
+      if (SUCCEEDED(hr)) hr = step;
     }
     CQBContentMic* mic = inputCtrl_->Microphone(i);
     // A microphone that takes its sound from a camera is skipped, as that camera supplies it.
     if (mic && mic->UsingCameraAudio() == 0) {
-      hr = mic->Prepare(1, 1);
-      if (SUCCEEDED(hr)) hr = mic->Execute(1, 1, 1);
+      HRESULT step = mic->Prepare(1, 1);
+      if (SUCCEEDED(step)) step = mic->Execute(1, 1, 1);
+      if (SUCCEEDED(hr)) hr = step;
     }
   }
   if (monitorsAttached_) {
@@ -251,6 +255,8 @@
     inputCtrl_->GetConnectedInputs(&mask);
   }
   RestartInputPreview(-1);
+  // The first failure among the devices, even when the ones after it started; without a failure
+  // the result of the last device.
   return hr;
 }
 
